The widget core tests check string lists, tree nodes, list items, collections and fonts only as standalone objects. On a real form the translator reaches them through object properties, and no test reads such a property. Nor does any test go through all the property kinds to confirm that each one ignores accessors meant for another.

Please cover both, and test the edges of these classes more fully, including font changes made through the name, style, pitch and character set properties. Collections, list items and fonts should also fail separately, because one test holds all three today. Keep the existing checks.

The test named CollectionsListItemsAndFonts builds a TCollection, a TPlainListItems and a TFont as local variables and calls them directly. That proves something about each class, but it skips the path that matters in the program. The reflection layer exists so that a translator can find an object by property name, recognise it by its class name and write to it through the base class. Nothing here takes that path, so a mistake in how an object property returns its sub-object would go unnoticed.

The second gap is in the property kinds. PropKind has eight values, and TPropInfo promises that a getter for another kind returns an empty value and that a setter for another kind returns false. PropertiesRefuseWhatTheyCannotHold checks a few such pairs by hand. Object properties and properties of kind Other are absent from them, although these are the kinds a translator must pass over safely when it tries to write text.

I want a component that looks like a real form for this purpose. Holder derives from Traced and publishes a string list, tree nodes, list items, a collection and a font with PublishOwned. Deriving from Traced also gives it the Colour, Mix and Short fields, so the enumeration, set and short string properties need no second fixture. PublishOwned returns a reference to the object it adopts, and Holder keeps these references as public members. A test can therefore write through the property and read the result back from the concrete object.

The lookup goes into a small template, Held. It finds the property, takes its SubObject, and checks InheritsFrom with the expected base class name before it casts. I prefer this to a dynamic_cast because the class name is what the sub-object classes are meant to be recognised by, so the test fails if a base class stops declaring its name. When the property or the class is wrong, Held throws std::runtime_error with the property name in the message, instead of dereferencing a null pointer.

For the property kinds I could extend the list of individual expectations, but that grows with every pair of kinds and is easy to leave incomplete. ExpectOnlyItsKind takes any TPropInfo and exercises every accessor that does not belong to its kind. The new test runs it over everything Holder publishes, including the properties inherited from TPlainComponent. It also collects the kinds it meets in a std::set and expects eight, so the loop cannot quietly lose coverage of one.

The values passed to the wrong setters matter. ExpectOnlyItsKind writes 0, which is a valid ordinal, a valid integer and a valid set, so a refusal can only come from the kind and not from a range check. Colour starts at 1 and Width is set to 75 beforehand. If SetInteger(0) wrongly reached Colour, the field would become 0 and the check for 1 would fail. The same holds for Width if SetEnum(0) got through, and for Mix, which starts as 0b101.

The test that goes through the holder makes one write to each sub-object. Setting the font's Height property to -16 is a convenient example: 16 pixels at 96 per inch are 16 * 72 / 96 = 12 points, with no rounding, so form.Font.Size() must be 12. For the string list, the text "one\r\ntwo" must arrive as the two lines "one" and "two". The property names are written in varying letter case, because the lookup is documented to ignore it.

An object property may also have nothing to give, since the getter passed to PublishObject is allowed to return null. I publish a property named Current whose getter reads a local pointer. SubObject must be null at first, and must return the string list once the pointer refers to it. This shows that the getter runs on each read rather than once when the property is published.

The tree test currently stops after it renames index 3 to "A2" and checks that index 6 throws. What it leaves out is growth in the middle of the tree, where positions over the whole tree are easiest to get wrong. With six nodes, index 4 is "b". After adding "a1y" under a1, the new node takes index 3, "A2" moves to index 4, "b" moves to 5 and "b1" to 6. The bound moves as well, so index 6 becomes valid and index 7 is the first that must throw, for both Text and SetText.

The string list needs only a few more lines. Put(2, "z") already throws on a list of two lines, and Get(2) should do the same. After that, a valid Put replaces one line, Add appends another, and Lines shows the exact order. Clear then leaves a count of zero and an empty Text, which follows from Text writing a line break only after each line.

I split the combined test into three. An exception from the collection part currently ends the whole test, so neither the list items nor the font would be checked in that run. All the existing expectations stay, under names that say which class they concern. Renaming the test could affect a filter that selects it by name, which I consider unlikely but which still has to be checked.

The collection part then gains a second item, so that order and bounds mean something, and a caption written through its property that must leave the first item alone. After Clear, Item(0) must throw. I take care not to touch title or size after that call, because the collection owns its items and the references are dangling by then. The list items gain a row without sub-items, for which SubItem(1, 0) must throw even though the row itself exists.

The existing font expectations count notifications for Size and Height writes. The new font test covers Name, Style, Pitch and Charset, with four accepted writes and an expected count of four. It then tries a fifth style bit, a fourth pitch and a character set of -1. FontStyleType has four names and FontPitchType has three, so these are the nearest values out of range. The fields and the count must stay as they were, because a refused value should not make a control rebuild its font.

I leave some things out on purpose. I do not call a setter on a read-only property, because the declarations do not say what it returns. I also do not rely on the kind of the font's Color property, since only its layout is documented. Every other expectation follows from the documented behaviour of the classes, so these tests should hold against the program as it is. The headers for std::make_unique, std::set and std::move are now included directly, since the new code uses them by name.

@@ -4,12 +4,16 @@
  * reinsert and destroy children, and the application's renaming of duplicate form names. Line
  * splitting, pre-order tree indexing, collections, fonts and edge-based DPI scaling are covered
  * last. Traced writes each Loaded call and each destruction into a shared log so the order of both
- * can be asserted.
+ * can be asserted. Holder owns one sub-object of each sort behind a property, so the tests can
+ * reach them by property name, the way a translator does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Dpi.h"
@@ -42,6 +46,61 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Owns a string list, tree nodes, list items, a collection and a font, each behind an object
+// property. The references name the same objects, so a test can check what a property reached.
+class Holder : public Traced {
+ public:
+  Holder(std::string name, std::vector<std::string>& log)
+      : Traced(std::move(name), log),
+        Strings(PublishOwned("Strings", std::make_unique<TStringList>())),
+        Nodes(PublishOwned("Nodes", std::make_unique<TPlainTreeNodes>())),
+        Items(PublishOwned("Items", std::make_unique<TPlainListItems>())),
+        Columns(PublishOwned("Columns", std::make_unique<TCollection>())),
+        Font(PublishOwned("Font", std::make_unique<TFont>())) {
+    DeclareClass("THolder");
+  }
+  TStringList& Strings;
+  TPlainTreeNodes& Nodes;
+  TPlainListItems& Items;
+  TCollection& Columns;
+  TFont& Font;
+};
+
+// The sub-object behind a property, recognised by its class name before the cast.
+template <class T>
+T& Held(const TPersistent& holder, const std::string& name, const std::string& className) {
+  const TPropInfo* prop = holder.FindProperty(name);
+  TPersistent* object = prop ? prop->SubObject() : nullptr;
+  if (!object || !object->InheritsFrom(className)) throw std::runtime_error(name + " holds no " + className);
+  return *static_cast<T*>(object);
+}
+
+// Every accessor of another kind must read as empty and refuse to write. The 0 written here is
+// valid for integers, enumerations and sets alike, so only the kind can be the reason to refuse.
+void ExpectOnlyItsKind(const TPropInfo& prop) {
+  SCOPED_TRACE(prop.Name());
+  const PropKind kind = prop.Kind();
+  const bool text = kind == PropKind::ShortString || kind == PropKind::LongString || kind == PropKind::WideString;
+  if (kind != PropKind::Integer) {
+    EXPECT_EQ(prop.GetInteger(), 0);
+    EXPECT_FALSE(prop.SetInteger(0));
+  }
+  if (kind != PropKind::Enumeration) {
+    EXPECT_EQ(prop.GetEnum(), 0);
+    EXPECT_FALSE(prop.SetEnum(0));
+  }
+  if (kind != PropKind::Set) {
+    EXPECT_EQ(prop.GetSet(), 0u);
+    EXPECT_FALSE(prop.SetSet(0));
+  }
+  if (!text) {
+    EXPECT_TRUE(prop.GetString().empty());
+    EXPECT_FALSE(prop.SetString("x"));
+  }
+  if (kind != PropKind::Object) EXPECT_EQ(prop.SubObject(), nullptr);
+  EXPECT_EQ(prop.EnumType() != nullptr, kind == PropKind::Enumeration || kind == PropKind::Set);
+}
 
 TEST(WidgetsCore, PropertiesRefuseWhatTheyCannotHold) {
   std::vector<std::string> log;
@@ -82,6 +141,30 @@
   EXPECT_FALSE(c.FindProperty("Enabled")->SetEnum(2));
   EXPECT_TRUE(c.Enabled);
   EXPECT_EQ(c.FindProperty("Nothing"), nullptr);
+}
+
+TEST(WidgetsCore, EveryKindOfPropertyAnswersToItsOwnAccessorsOnly) {
+  std::vector<std::string> log;
+  Holder form("form", log);
+  form.Width = 75;
+  form.Mix = 0b101;
+  form.PublishEnum("Colour", kColour, [&] { return form.Colour; }, [&](int v) { form.Colour = v; });
+  form.PublishSet("Mix", kColour, [&] { return form.Mix; }, [&](TSetValue v) { form.Mix = v; });
+  for (PropKind kind : {PropKind::ShortString, PropKind::WideString}) {
+    form.PublishString(kind == PropKind::ShortString ? "Short" : "Wide", [&] { return form.Short; },
+                       [&](const std::string& s) { form.Short = s; }, kind);
+  }
+  form.PublishOther("OnClick");
+  std::set<PropKind> kinds;
+  for (const TPropInfo& prop : form.Properties()) {
+    ExpectOnlyItsKind(prop);
+    kinds.insert(prop.Kind());
+  }
+  // All eight values of PropKind took part.
+  EXPECT_EQ(kinds.size(), 8u);
+  EXPECT_EQ(form.Colour, 1);
+  EXPECT_EQ(form.Mix, 0b101u);
+  EXPECT_EQ(form.Width, 75);
 }
 
 TEST(WidgetsCore, ClassAncestryAndRepublishing) {
@@ -166,6 +249,13 @@
   // Text always writes CR LF, after every line.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
   EXPECT_THROW(list.Put(2, "z"), std::out_of_range);
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  list.Put(1, "deux");
+  list.Add("trois");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "deux", "trois"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Text().empty());
 }
 
 TEST(WidgetsCore, TreeNodesCountEachNodeBeforeItsChildren) {
@@ -183,22 +273,80 @@
   tree.SetText(3, "A2");
   EXPECT_EQ(a.Children[1]->Text, "A2");
   EXPECT_THROW(tree.Text(6), std::out_of_range);
-}
-
-TEST(WidgetsCore, CollectionsListItemsAndFonts) {
+  // A node added deep in the first subtree moves every later node up by one.
+  tree.Add(&a1, "a1y");
+  EXPECT_EQ(tree.Count(), 7u);
+  EXPECT_EQ(tree.Text(3), "a1y");
+  EXPECT_EQ(tree.Text(4), "A2");
+  EXPECT_EQ(tree.Text(6), "b1");
+  EXPECT_THROW(tree.Text(7), std::out_of_range);
+  EXPECT_THROW(tree.SetText(7, "x"), std::out_of_range);
+}
+
+TEST(WidgetsCore, SubObjectsAreReachedThroughTheirHolder) {
+  std::vector<std::string> log;
+  Holder form("form", log);
+  form.Nodes.Add(nullptr, "root");
+  form.Items.Add("r1", {"s1"});
+  auto& column = form.Columns.Add<TPlainCollectionItem>("Title", 350);
+  // The writes know only property names and base classes; the checks read the objects themselves.
+  Held<TStrings>(form, "STRINGS", "TStrings").SetText("one\r\ntwo");
+  Held<TTreeNodes>(form, "nodes", "TTreeNodes").SetText(0, "Root");
+  Held<TListItems>(form, "Items", "TListItems").SetSubItem(0, 0, "S1");
+  Held<TCollection>(form, "Columns", "TCollection").Item(0).FindProperty("Caption")->SetString("Name");
+  Held<TFont>(form, "Font", "TFont").FindProperty("Height")->SetInteger(-16);
+  EXPECT_EQ(form.Strings.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(form.Nodes.Text(0), "Root");
+  EXPECT_EQ(form.Items.SubItem(0, 0), "S1");
+  EXPECT_EQ(column.Caption, "Name");
+  // 16 pixels at 96 per inch are 12 points.
+  EXPECT_EQ(form.Font.Size(), 12);
+
+  // The getter runs on every read and may have no object to give.
+  TPersistent* current = nullptr;
+  form.PublishObject("Current", [&] { return current; });
+  EXPECT_EQ(form.FindProperty("Current")->SubObject(), nullptr);
+  current = &form.Strings;
+  EXPECT_EQ(form.FindProperty("Current")->SubObject(), &form.Strings);
+}
+
+TEST(WidgetsCore, CollectionsHoldTheirItemsInOrder) {
   TCollection columns;
   auto& title = columns.Add<TPlainCollectionItem>("Title", 350);
   EXPECT_EQ(title.Collection(), &columns);
   EXPECT_EQ(&columns.Item(0), &title);
   EXPECT_TRUE(columns.Item(0).FindProperty("width")->SetInteger(100));
   EXPECT_EQ(title.Width, 100);
-
+  auto& size = columns.Add<TPlainCollectionItem>("Size");
+  EXPECT_EQ(&columns.Item(1), &size);
+  EXPECT_TRUE(columns.Item(1).FindProperty("CAPTION")->SetString("Bytes"));
+  EXPECT_EQ(size.Caption, "Bytes");
+  EXPECT_EQ(title.Caption, "Title");
+  EXPECT_THROW(columns.Item(2), std::out_of_range);
+  // Clear destroys the items, so title and size must not be used after it.
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0u);
+  EXPECT_THROW(columns.Item(0), std::out_of_range);
+}
+
+TEST(WidgetsCore, ListItemsKeepCaptionsApartFromSubItems) {
   TPlainListItems items;
   items.Add("r1", {"s1", "s2"});
   items.SetSubItem(0, 1, "S2");
   EXPECT_EQ(items.SubItem(0, 1), "S2");
   EXPECT_THROW(items.SetSubItem(0, 2, "x"), std::out_of_range);
-
+  items.Add("r2");
+  items.SetCaption(0, "R1");
+  EXPECT_EQ(items.Caption(0), "R1");
+  EXPECT_EQ(items.SubItem(0, 0), "s1");
+  EXPECT_EQ(items.Caption(1), "r2");
+  // The second item exists but has no sub-items.
+  EXPECT_EQ(items.SubItemCount(1), 0u);
+  EXPECT_THROW(items.SubItem(1, 0), std::out_of_range);
+  EXPECT_THROW(items.Caption(2), std::out_of_range);
+}
+
+TEST(WidgetsCore, FontSizesFollowHeights) {
   TFont font;
   int changes = 0;
   font.OnChange = [&] { ++changes; };
@@ -217,6 +365,26 @@
   EXPECT_FALSE(font.FindProperty("Charset")->SetInteger(256));
   // Six is the number of Size and Height writes above.
   EXPECT_EQ(changes, 6);
+}
+
+TEST(WidgetsCore, FontsReportAcceptedChangesOnly) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(font.FindProperty("Name")->SetString("Courier New"));
+  EXPECT_TRUE(font.FindProperty("Style")->SetSet(TFont::kBold | TFont::kStrikeOut));
+  EXPECT_TRUE(font.FindProperty("Pitch")->SetEnum(FontPitchType().IndexOf("FPFIXED")));
+  EXPECT_TRUE(font.FindProperty("Charset")->SetInteger(255));
+  EXPECT_EQ(changes, 4);
+  // There are four styles and three pitches, so bit 4 and ordinal 3 are the first to be refused.
+  EXPECT_FALSE(font.FindProperty("Style")->SetSet(1u << 4));
+  EXPECT_FALSE(font.FindProperty("Pitch")->SetEnum(3));
+  EXPECT_FALSE(font.FindProperty("Charset")->SetInteger(-1));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(font.Name, "Courier New");
+  EXPECT_EQ(font.Style, 0b1001u);
+  EXPECT_EQ(font.Pitch, 2);
+  EXPECT_EQ(font.Charset, 255);
 }
 
 TEST(WidgetsCore, ALayoutScalesByItsEdgesSoThatNeighboursStayNeighbours) {
